The BMP header check judges compression and colour depth separately, so it accepts headers whose fields contradict each other. A 24-bit picture marked as 8-bit run-length data passes, as does an 8-bit picture that claims colour masks, or run-length data with rows stored from the top. The pixel length worked out for such a file means nothing, so a damaged picture can be reported as whole. Please have these contradictory headers refused like any other BMP the program cannot take. Files whose compression, depth and row order agree must give the results they give today.

The present code validates the depth against one flat list: 1, 4, 8, 16, 24 or 32. Later, the switch on `compression` decides how `pixelBytes` is computed. Neither step checks its field against the other's. Any listed depth can therefore be combined with any of the five compression values that the switch handles, although the BMP format defines only some of those combinations. RLE8 belongs to 8-bit pictures, RLE4 to 4-bit pictures, and the two bit-field kinds to 16-bit and 32-bit pictures.

The row order has the same problem. A negative `height` is flipped to a positive one, and from then on nothing remembers that the rows were stored from the top. The format allows that order for uncompressed and bit-field data but not for run-length data, so a negative height together with RLE8 or RLE4 is another contradiction that currently passes.

This matters because of what the function is for. `BitmapInfo::complete` tells the caller that the file holds all the pixel data its headers describe, since a picture cut short decodes without complaint and shows black rows. For run-length data, `pixelBytes` is simply `imageSize`, the number that the header states. If the compression field is wrong, that number replaces the real row calculation, and the length test loses its meaning. The picture loader rejects a file when `readBitmapInfo` returns false or `complete` is not set, so returning false is enough to stop such a file there.

Take a header that says 100 by 100 pixels, 24 bits, RLE8, an `imageSize` of 16 and a pixel offset of 54, in a file of 70 bytes. Today the depth passes because 24 is in the list, the switch takes the run-length branch, and `pixelBytes` becomes 16. Since 54 plus 16 is 70, the file probably counts as complete. The same picture without compression needs rows of 300 bytes, or 30000 bytes in all. Under the new lines `depthFits(RLE8, 24)` returns false, and so does the function. If the depth is 8 instead, `depthFits` returns true and `pixelBytes` is still 16.

A second example is a 10 by 10 picture with 8 bits and BITFIELDS. The present code treats it like plain RGB, pads each row to 12 bytes and arrives at 120 bytes. Masks select colour bits from a 16-bit or 32-bit pixel, so the format gives an 8-bit picture with masks no meaning, and 120 is only a guess. With the new check this header is refused before any length is computed. With a depth of 16, the same picture passes and gets rows of 20 bytes, exactly as it does now.

I put the pairing rules in one helper, `depthFits`, instead of adding a depth condition to each case of the existing switch. Spreading the conditions over the cases would leave the flat depth list in place as a second, weaker rule that a reader has to reconcile with the first. With the helper, the RGB case carries the full list, the other cases carry their narrower ones, and an unknown compression falls to the default and is refused, as the switch does today. The length calculation then needs only two branches, because only two ways of measuring remain. I also considered ignoring the compression field when it disagrees with the depth and computing the length as for RGB. That would mean guessing which of the two fields is the damaged one, and this function should not guess.

For the row order I keep the sign in `topDown` before `height` is made positive, and I refuse the header when `runLength` is also true. The reported height stays positive for top-down pictures that are accepted, so RGB and bit-field files with a negative height behave as before. The existing refusal of run-length data with an `imageSize` of zero also stays, because there is still no other length to use. The comment at the top of the file lists what is tested, so it has to mention the new agreement between fields.

The only difference a caller can notice is that contradictory headers now give false where they gave true. The signature does not change, and the declared contract already says that false means a BMP this program cannot take, so callers need no new handling. I still have to check that no existing test builds an accepted header from one of these undefined pairs, though that seems unlikely.

Tests should pin down both sides of each rule. RLE8 with 24 bits, RLE4 with 8 bits, BITFIELDS with 8 bits and ALPHA_BITFIELDS with 24 bits should each be refused, as should RLE8 with 8 bits and a negative height. Next to them, RLE8 with 8 bits, RLE4 with 4 bits and BITFIELDS with 16 and 32 bits should be accepted when the other fields are sound. A top-down RGB picture should also be accepted, with its height reported as positive, so that the new row-order rule cannot spread to uncompressed data unnoticed.

@@ -2,7 +2,8 @@
  * Checks a BMP file's headers against its bytes and fills BitmapInfo with the picture's size and
  * whether all its pixel data is present. It reads the 14-byte file header, then either the 12-byte
  * core header or an info header of 40 bytes or more. It then tests size, planes, depth and the
- * pixel offset, and works out how many pixel bytes the headers promise.
+ * pixel offset, refuses a compression that does not agree with the depth or the row order, and
+ * works out how many pixel bytes the headers promise.
  */
 #include "engine/bitmapfile.h"
 
@@ -23,6 +24,25 @@
 }
 uint16_t u16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(littleendian::getBits(reinterpret_cast<const unsigned char*>(b.data()) + at, 2));
+}
+
+// Whether the format defines this compression for this depth. Any other pair has no agreed
+// layout, so a pixel length worked out for it would mean nothing.
+bool depthFits(uint32_t compression, uint32_t bits) {
+    switch (compression) {
+    case RGB:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case RLE8:
+        return bits == 8;
+    case RLE4:
+        return bits == 4;
+    case BITFIELDS:
+    case ALPHA_BITFIELDS:
+        // The masks pick the colours out of a 16-bit or 32-bit pixel.
+        return bits == 16 || bits == 32;
+    default:
+        return false;  // a compression this program does not use
+    }
 }
 
 }  // namespace
@@ -55,28 +75,24 @@
     } else {
         return false;
     }
-    if (height < 0) height = -height;  // rows stored from the top
+    const bool topDown = height < 0;  // rows stored from the top
+    if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE || planes != 1) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (!depthFits(compression, bits)) return false;
+    // The format stores run-length rows from the bottom only.
+    const bool runLength = compression == RLE8 || compression == RLE4;
+    if (runLength && topDown) return false;
     // Pixel data must begin after both headers.
     if (pixelOffset < FILE_HEADER_SIZE + headerSize) return false;
 
     uint64_t pixelBytes;
-    switch (compression) {
-    case RGB:
-    case BITFIELDS:
-    case ALPHA_BITFIELDS:
-        // Each row padded to a multiple of four bytes.
-        pixelBytes = static_cast<uint64_t>((width * bits + 31) / 32 * 4) * static_cast<uint64_t>(height);
-        break;
-    case RLE8:
-    case RLE4:
+    if (runLength) {
         // Run-length data has no length of its own but the one the header states.
         if (imageSize == 0) return false;
         pixelBytes = imageSize;
-        break;
-    default:
-        return false;
+    } else {
+        // Each row padded to a multiple of four bytes.
+        pixelBytes = static_cast<uint64_t>((width * bits + 31) / 32 * 4) * static_cast<uint64_t>(height);
     }
     info.width = static_cast<int32_t>(width);
     info.height = static_cast<int32_t>(height);
